On a machine that refuses rtnetlink, an interface's permanent address is always reported as missing, even where sysfs shows that the address in use is the permanent one. Report it in that case, so inventories can still identify the hardware. Otherwise keep today's reason.

LinkWithout gives fPermanentAddress the reason why rtnetlink was not used, together with the queue discipline, the MTU limits and other values. LinkIn then reads fAddress and fBroadcast from sysfs but never returns to fPermanentAddress. For most of the values in LinkWithout that is reasonable, but the permanent address can be known. The kernel exports addr_assign_type in each interface's directory, and 0 there means that the current address is the permanent one. The values 1, 2 and 3 mean that it was generated randomly, taken from another device or set by a user.

I therefore want a small helper that returns the address already read when the type is 0, and the rtnetlink reason otherwise. Passing link.fAddress in avoids a second read and gives both fields the same form. Copying the address without checking the type would be simpler, but it would present a changed or random address as the hardware's own. Since the value no longer comes only from rtnetlink, it should leave LinkWithout, which keeps the comments there true. LinkIn then has to set the field after fAddress.

Take an interface whose fAddress is "525400123456". With addr_assign_type 0, fPermanentAddress is missing today and becomes "525400123456". With addr_assign_type 3, it is missing for the rtnetlink reason both today and afterwards, because sysfs does not say what the original address was.

Two edge cases should also keep that reason. If addr_assign_type is absent or is not a number, nothing shows that the address is permanent. If fAddress itself is missing, as it probably is for loopback with its address of zeros, there is nothing to copy. A test should pin down types 0 and 3, the absent file, and type 0 with a missing address. It should compare the reason in the last three cases with the one passed to LinksInSysfs.

@@ -105,12 +105,24 @@
   });
 }
 
+// The permanent address, which sysfs shows only while it is also the address in use. Otherwise it is missing for the reason for
+// which rtnetlink is.
+TFinding<std::string> PermanentAddressIn(TMachineFiles const& files, std::string const& directory,
+                                         TFinding<std::string> const& address, TMissing const& netlink) {
+  // The kernel's NET_ADDR_PERM. Other numbers stand for an address that is random, taken from another
+  // device or set by a user.
+  constexpr std::uint8_t kIsPermanent = 0;
+  auto const assignType = files.Number<std::uint8_t>(directory + "/addr_assign_type");
+  if (address && assignType && *assignType == kIsPermanent) return address;
+  return netlink;
+}
+
 // The values that only rtnetlink reports are missing for the reason for which rtnetlink is.
 TLink LinkWithout(TMissing const& netlink) {
   TLink link;
   // These fields are not read from sysfs here, so they carry the reason why rtnetlink was not
   // used.
-  link.fPermanentAddress = link.fQueueDiscipline = netlink;
+  link.fQueueDiscipline = netlink;
   link.fMinMtu = link.fMaxMtu = link.fSendQueues = link.fReceiveQueues = link.fPromiscuity = link.fVlanFlags = netlink;
   link.fVlanProtocol = netlink;
   return link;
@@ -128,6 +140,7 @@
   link.fHasCarrier = number("carrier").Then([](std::uint32_t carrier) { return carrier != 0; });
   link.fAddress = files.Line(directory + "/address").Then(AddressFrom);
   link.fBroadcast = files.Line(directory + "/broadcast").Then(AddressFrom);
+  link.fPermanentAddress = PermanentAddressIn(files, directory, link.fAddress, whyNotNetlink);
   link.fMtu = number("mtu");
   link.fQueueLength = number("tx_queue_len");
   link.fGroup = number("netdev_group");
